Renaming a kept tar entry, or its hard-link target, can put a name that is not valid UTF-8 into a pax record. Pax values count as UTF-8 unless the header carries an hdrcharset record, and today we add none, so a reader may convert, replace or complain about those bytes. When a rename writes such a name into a pax header, that header should declare hdrcharset=BINARY, replacing any other charset it declares. Renames to valid UTF-8 names should produce the same headers as now, and names held outside pax records need no marking.

A pax record carries text in UTF-8 by default. The pax format has a keyword for the exception: an hdrcharset record with the value BINARY says that the names in that header are plain bytes in no particular charset. The rename code never looks at this. It takes whatever std::string it is given and puts it after path= or linkpath=, so a name with a stray Latin-1 byte ends up in a header that implicitly claims to be UTF-8.

There are three places where a pax header receives a new value. ReplacePax overwrites each record with the wanted key and rebuilds the data. Replace appends a record to an 'x' header that is already there when the header's own fields are too short. Finally, Replace creates a new 'x' header when there is none to extend. All three go straight from the value to BuildPax or PaxLine, and none of them checks the bytes.

Names that are not UTF-8 are ordinary on this platform, since a file name is just bytes. KeptItemCopier passes the new name and link to RenameTarHeaders as byte strings, so such a name can probably arrive here, though I have not traced how it is made. What a reader does with an invalid value is its own decision. It can keep the bytes, substitute characters or warn. Declaring the charset removes the guess.

Take a header whose data is "11 path=ab\n", and rename the entry to the two bytes 'a' and 0xFF. At present ReplacePax sets the value and BuildPax gives an 11-byte record again, with 0xFF inside a value that is supposed to be UTF-8. With the marking, the data becomes "21 hdrcharset=BINARY\n" followed by that same 11-byte path record, 32 bytes in all. The length 21 comes from a 19-byte body plus its own two digits.

The second example is a name of 120 bytes with one 0xE9 followed by an ASCII letter, reaching the end of Replace with no pax header to extend. At present the new header's data is one record of 130 bytes: a 127-byte body and three digits. With the marking, the 21-byte charset record stands in front of it and the data is 151 bytes. If the 0xE9 is instead the two bytes of a properly encoded é, the value is valid and the header holds the path record alone, exactly as today.

I want one function through which all three places store their records, rather than a check repeated at each of them. StorePax takes the record, the parsed list and the value just written. It marks the list if the value needs it, rebuilds the data and sets changed. The three places already share the last two steps in nearly the same form, so this shortens them, and a later fourth place cannot easily forget the charset.

For the marking itself, a header may already carry an hdrcharset record. If it says BINARY, nothing needs to happen. If it names UTF-8, adding a second record that contradicts it would leave the outcome to the order in which a reader applies them. So MarkBinary rewrites the value of every such record and inserts a new one only when there was none. The new record goes first, so that a reader working through the records in order knows the charset before it meets the name.

The declaration covers the whole header, so a user name or the other of path and linkpath in the same header is then read as bytes too. That is a real side effect, but a small one: their stored bytes do not change, and valid UTF-8 is still valid UTF-8 when read as bytes in a UTF-8 locale. Splitting the records over two headers to avoid it would be worse, because readers take the last of several pax headers whole and would lose the records in the earlier one.

The opposite case needs a decision as well. When a header already says BINARY and the new name is valid UTF-8, I leave the declaration alone. It is still true of the bytes, another value in the header may depend on it, and dropping it would change headers that come out fine today. The same reasoning applies to an old linkpath that was never declared: renaming only the path to a valid name does not touch it, because the value being written is the only one this rename answers for.

The validity check has to be strict to be useful. I check one character at a time: the lead byte gives the length, the rest must be continuation bytes, and the decoded number must need that many bytes, lie at or below U+10FFFF and not be a surrogate. The two bytes C0 AF therefore fail as an overlong slash, and ED A0 80 fails as a surrogate. A name with a surrogate pair in the CESU-8 form is thus declared binary, which suits the aim here, since libarchive would otherwise turn the pair into one character and the stored bytes would no longer be the name it hands out.

A character cut off at the end of the value must fail too, and the length comparison has to come before any continuation byte is read. Writing it as length > s.size() - at is safe, because at is always below the size when the function is called. An empty value has no characters to check, so it counts as valid and brings no declaration.

Names that live in the header's own fields or in a long-name record have no charset to declare, so I leave them alone. If a pax header exists but holds only other keys, and the new name fits the header's fields, that pax header stays as it is. ReplacePax is also told a key by its caller, and whichever key that is, any pax header it rewrites gets the same treatment, because the check looks only at the value.

The comment above Replace says that a record is added only when none held the value and it does not fit. That stops being the whole truth once a charset record can appear next to an existing path record, so it has to be reworded. The summary at the top and the comment on ReplacePax should mention the declaration too. No signature changes, so the callers compile as before.

A test should pin the exact record data for an existing path record renamed to invalid bytes, for an 'x' header extended with a long name, and for a freshly created one. It should also cover a header that already declares UTF-8, which must end with a single record saying BINARY, and one that already says BINARY, which must not gain a second. Finally, valid names with two-, three- and four-byte characters must give the same output as before, and TarStoredNames on the result should return the renamed bytes exactly.

@@ -3,7 +3,9 @@
  * kept entry can be copied as it stands. ReadTarHeaders gathers an entry's extension records and
  * its own header from the stream. SplitTarHeaders cuts them into CRecords with the entry's header
  * last. OldValue reads the name or link the way readers do, and Replace and ReplacePax write a new
- * one into whatever held the old one. RenameTarHeaders then lays the records out again,
+ * one into whatever held the old one. Pax values are UTF-8 unless their header says otherwise, so
+ * a pax header given a name that is not valid UTF-8 is made to say hdrcharset=BINARY as well.
+ * RenameTarHeaders then lays the records out again,
  * recomputing the size field and checksum only of records marked changed, so every other block
  * keeps its exact bytes.
  */
@@ -27,6 +29,10 @@
 const size_t kPrefixField = 155;
 // Extension records carry no more than names and attributes.
 const UInt64 kMaxRecordData = 64 << 20;
+// The pax record that names the charset of the names in its header, and the value for names that are
+// plain bytes in no charset. Without the record they are UTF-8.
+const char kCharsetKey[] = "hdrcharset";
+const char kBinaryCharset[] = "BINARY";
 
 // Sums all 512 bytes unsigned, with the 8 checksum bytes (148 to 155) counted as spaces, so the
 // field's own contents never affect the sum.
@@ -134,6 +140,74 @@
     return out;
 }
 
+// The length of the well-formed UTF-8 character at index at, which must lie within s; 0 when there
+// is none. Overlong forms, surrogates and numbers past U+10FFFF are not well-formed: C0 AF (a slash
+// in two bytes) and ED A0 80 (a surrogate) both give 0.
+size_t Utf8CharLength(const std::string &s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    UInt32 code = 0;
+    UInt32 least = 0; // the first number that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0; // a continuation byte, or one that UTF-8 never uses
+    }
+    // A character cut off by the end of the string.
+    if (length > s.size() - at) return 0;
+    for (size_t i = 1; i < length; i++) {
+        const unsigned char next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return length;
+}
+
+// Whether all of s is well-formed UTF-8; an empty string is.
+bool IsUtf8(const std::string &s) {
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t length = Utf8CharLength(s, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// Declares the names among the records to be plain bytes. A charset record already there is
+// rewritten, as a second one would contradict it; a new one goes first, so that a reader taking the
+// records in order knows the charset before it comes to a name.
+void MarkBinary(std::vector<CPaxRecord> &records) {
+    bool has = false;
+    for (CPaxRecord &p : records)
+        if (p.key == kCharsetKey) {
+            p.value = kBinaryCharset;
+            has = true;
+        }
+    if (!has) records.insert(records.begin(), CPaxRecord{kCharsetKey, kBinaryCharset});
+}
+
+// Makes pax the data of the pax header r, after value was written into one of the records. The
+// header is marked binary when value is not UTF-8. It is never unmarked: the mark holds for UTF-8
+// bytes too, and another name in the header may need it.
+void StorePax(CRecord &r, std::vector<CPaxRecord> &pax, const std::string &value) {
+    if (!IsUtf8(value)) MarkBinary(pax);
+    r.data = BuildPax(pax);
+    r.changed = true;
+}
+
 // A header of an extension record, in the layout of the entry's own header.
 std::string ExtensionHeader(const char *main, char type, const std::string &name) {
     std::string h(kBlock, '\0');
@@ -202,7 +276,8 @@
 }
 
 // Sets the value of every pax record of key; held tells whether there was one. A pax header that
-// does not parse and that a later one overrides is kept as it stands: readers ignore it.
+// does not parse and that a later one overrides is kept as it stands: readers ignore it. A header
+// that gets a value which is not UTF-8 is marked as binary.
 bool ReplacePax(std::vector<CRecord> &ext, const char *key, const std::string &value, bool &held) {
     size_t last = ext.size();
     for (size_t i = 0; i < ext.size(); i++)
@@ -222,8 +297,7 @@
                 has = true;
             }
         if (has) {
-            r.data = BuildPax(pax);
-            r.changed = true;
+            StorePax(r, pax, value);
             held = true;
         }
     }
@@ -246,8 +320,9 @@
 }
 
 // Every long-name record and pax record that holds the value gets the new one, and so do the
-// header's fields. A record is added only when none held the value and it does not fit in the
-// header.
+// header's fields. A record for the value is added only when none held it and it does not fit in
+// the header. A pax header that gets a value which is not UTF-8 also declares its charset; the
+// header's fields and long-name records have no means to declare one and take the bytes as they are.
 bool Replace(std::vector<CRecord> &ext, char *main, const std::string &value, bool link) {
     const char *key = link ? "linkpath" : "path";
     bool held = false; // by an extension record
@@ -297,8 +372,7 @@
         std::vector<CPaxRecord> pax;
         if (!ParsePax(r.data, pax)) return false;
         pax.push_back({key, value});
-        r.data = BuildPax(pax);
-        r.changed = true;
+        StorePax(r, pax, value);
         return true;
     }
     // The new header's name uses the last path component without trailing slashes; for example,
@@ -307,8 +381,9 @@
     base = base.substr(base.find_last_of('/') + 1);
     CRecord r;
     r.head = ExtensionHeader(main, 'x', "PaxHeader/" + base);
-    r.data = PaxLine(key, value);
-    r.changed = true;
+    std::vector<CPaxRecord> pax;
+    pax.push_back({key, value});
+    StorePax(r, pax, value);
     ext.push_back(r);
     return true;
 }
